The randomised decoding test for the Base64 codec covers less than its own comments and character list say. The list names NUL, 0x80 and 0xff, but they are never picked from it. The texts said to contain "_" never do. There are also no rounds in which a canonical text gains, loses or moves a character, or has a second text joined to it, although stored or copied texts are easily damaged in those ways. Please make the listed characters really get drawn, and compare the codec with the reference on such reshaped texts too, without thinning out the existing rounds.

The decoding loop picks its characters from `kNear`, a `std::string_view` initialised straight from a string literal. That constructor takes a pointer and measures up to the first NUL. The literal has 64 alphabet characters, then "=", "-", "_", a space, "\n", "\r" and ".", and only then "\0\x80\xff". The view therefore has 71 characters, and the last three bytes in the literal can never be picked from it, even though somebody clearly wrote them there on purpose.

The second flaw is an off-by-one in the case that builds whole texts from `kNear`. It indexes with `rng() % 66`, so the highest index is 65. Index 64 is "=", index 65 is "-", and "_" sits at index 66. The comment on that line promises the alphabet, "=", "-" and "_", but "_" never appears. A decoder that wrongly took "_" as the URL-safe form of "/" would get through all of these draws unnoticed.

Both mistakes come from a length that is not derived from the data, so I want the lengths computed. The array `kNearBytes` holds the literal, and `kNear` takes `sizeof(kNearBytes) - 1` as its size, which gives 74. `kNearText` is the part of `kNear` before the space, which gives 67 characters ending in "_". Changing 66 to 67 would also work today, but it would leave a hand-made count that goes wrong again when somebody extends the list. A `static_assert` on `kNear.back()` pins the truncation problem at compile time, because a view cut at the NUL would end in "." instead of 0xff.

The remaining gap is the kind of damage. The loop's comment lists canonical texts with one character changed, texts drawn from the near alphabet, and arbitrary bytes. A changed character leaves the length alone, and the arbitrary bytes always have a length that is a multiple of four. Wrong lengths do come up among the drawn texts, but those are mostly not canonical to begin with, so a lenient decoder could refuse them because of some other fault. The telling inputs are canonical texts with a single thing wrong, such as a stray newline or a lost "=".

I therefore add a helper, `reshaped`, with four kinds of damage: insert a character from `kNear`, drop one, move one to another place, or append a second canonical text. Take "Zg==", the encoding of "f". Dropping its last character gives "Zg=", moving that character to the front gives "=Zg=", and appending the same text again gives "Zg==Zg==". The first has a bad length, while the other two keep a length that is a multiple of four and put padding where it does not belong. The present loop can only meet such texts by chance; the new rounds build them deliberately.

Not every reshaped text is bad. Moving a character back to its old place changes nothing, and a text without padding stays canonical when another canonical text follows it. That is why the helper makes no claim about refusal. The loop's existing comparison with `reference::decode` should decide each case, so acceptance and the decoded bytes are checked as well as refusal. Insertion and moving allow the position just past the end, because a trailing newline is probably the most common damage of all.

The helper takes `rng() % text.size()`, so it needs a non-empty text. The new case encodes between 1 and 40 random bytes, which always yields at least one quad. In the helper, each draw that picks a character is its own statement, so the order of draws does not depend on how a compiler evaluates function arguments, and a failing round stays reproducible.

I do not want the new kind to take rounds from the old ones. Today 60000 rounds are shared by three cases, which is 20000 each. With four cases and 80000 rounds, each still gets 20000. Within the new case, `round / 4 % 4` steps through the four kinds in turn, so each gets 5000 rounds. The random sequence does shift, so a given round number stands for a different text than before, but no expectation depends on particular draws. The opening comment should mention that damaged texts may now differ in length.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 codec from util/base64.hpp in two ways: against a short table of known texts
  * and refusals, and against a slow encoder and decoder defined here. Seeded random bytes and
- * damaged texts go through both implementations, and the results must be equal, including whether
+ * damaged texts, some of them longer or shorter than the canonical text they come from, go through
+ * both implementations, and the results must be equal, including whether
  * a text is refused. A last sweep walks through the padded endings of a single quad, where the
  * leftover bits decide acceptance.
  */
@@ -111,6 +112,39 @@
     return out;
 }
 
+// What damaged texts are drawn from: the alphabet, "=", the URL-safe "-" and "_", then bytes that a
+// lenient decoder might skip or misread. The literal holds a NUL, so the length comes from the
+// array; a view built from the pointer alone would end there and lose the last three bytes.
+constexpr char kNearBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_ \n\r.\0\x80\xff";
+constexpr std::string_view kNear(kNearBytes, sizeof(kNearBytes) - 1);
+static_assert(kNear.back() == '\xff', "kNear must not end at its NUL");
+// Only the alphabet, "=", "-" and "_".
+constexpr std::string_view kNearText = kNear.substr(0, kNear.find(' '));
+
+// Damages a canonical text, which must not be empty, by changing its shape. The result can still be
+// canonical, for example when a text without padding is followed by another one.
+std::string reshaped(std::mt19937& rng, std::string text, int kind) {
+    const std::size_t at = rng() % text.size();
+    const char c = text[at];
+    switch (kind) {
+        case 0: {  // one character too many, possibly at the end
+            const char extra = kNear[rng() % kNear.size()];
+            text.insert(rng() % (text.size() + 1), 1, extra);
+            break;
+        }
+        case 1:  // one character lost
+            text.erase(at, 1);
+            break;
+        case 2:  // one character moved, so the length stays right
+            text.erase(at, 1);
+            text.insert(rng() % (text.size() + 1), 1, c);
+            break;
+        default:  // two texts joined, which can leave padding in the middle
+            text += reference::encode(randomBytes(rng, 1 + rng() % 3));
+    }
+    return text;
+}
+
 TEST(Base64, KnownTextsAndRefusals) {
     struct Encoded {
         std::string_view bytes;
@@ -150,12 +184,11 @@
         ASSERT_EQ(text, reference::encode(bytes)) << round;
         ASSERT_EQ(base64::decode(text), std::optional<std::string>(bytes)) << round;
     }
-    // Decoding: canonical texts with one character changed, texts drawn from the alphabet and padding
-    // only (mostly not canonical), and arbitrary bytes.
-    constexpr std::string_view kNear = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_ \n\r.\0\x80\xff";
-    for (int round = 0; round < 60000; ++round) {
+    // Decoding: canonical texts with one character changed, texts drawn from kNearText (mostly not
+    // canonical), canonical texts changed in shape, and arbitrary bytes.
+    for (int round = 0; round < 80000; ++round) {
         std::string text;
-        switch (round % 3) {
+        switch (round % 4) {
             case 0: {
                 // At least one byte is encoded, so text is not empty and the modulo below never
                 // divides by zero.
@@ -167,9 +200,13 @@
                 // A quarter of the draws take a length from 0 to 12, mostly not a multiple of
                 // four; the others pass the length check and exercise the character checks.
                 text.resize(rng() % 4 == 0 ? rng() % 13 : (1 + rng() % 10) * 4);
-                for (char& c : text) c = kNear[rng() % 66];  // the alphabet, "=", "-" and "_"
+                for (char& c : text) c = kNearText[rng() % kNearText.size()];
                 break;
             }
+            case 2:
+                // round / 4 counts the visits to this case, so the four kinds of damage take turns.
+                text = reshaped(rng, reference::encode(randomBytes(rng, 1 + rng() % 40)), round / 4 % 4);
+                break;
             default:
                 text = randomBytes(rng, (rng() % 8) * 4);
         }
